Document windows can only be closed one at a time, or all together when the program shuts down. After browsing many files, clearing the MDI area means closing each frame by hand.

Please let the system menu of a document window's frame close every other window. It should also be able to close the windows whose file has no unsaved changes, including the one the menu belongs to. Windows should go last opened first, each asking its usual save question, and a refused close should stop the rest. A command with nothing to close should be greyed out. Shut-down must behave as it does today.

TDocumentSubWindow is the frame that a document window gets in the MDI area. At present its constructor stores the m_closed callback and sets WA_DeleteOnClose, and nothing more. Its system menu is therefore whatever QMdiSubWindow supplies, and that menu acts on the one frame it belongs to. The only code here that closes several windows is the loop in closeAll(), and that loop is the shut-down.

The gap shows as soon as many files are open. A user who wants to keep one window and drop the others has to close each of them individually. closeAll() is no substitute, because it takes every window, and it sets shuttingDown and showBottons before it starts. Those flags tell the windows that the program is ending, which is not true when somebody is only tidying up.

I want two commands in the frame's system menu. "Close other windows" takes everything except the frame whose menu is open. "Close saved windows" takes every window whose document stands for a file and has no changes, including the frame itself if it qualifies. The second command suits someone who has read through many files and edited a few, because it leaves exactly the windows that still need attention.

The system menu is the right place because these commands relate to one particular frame, and the frame class already belongs to this file. A main-window command would need a declaration elsewhere and would have to work out which window is meant. Inside the frame, "other" simply means not this one. The frame also reaches its siblings through mdiArea(), so it needs no additional callback from the manager.

A window counts as saved when DocumentOf finds a document, that document is not untitled, and isModified() is false. All three conditions matter. TDocument's close question is asked when the document is untitled or modified, so an untitled window without changes would still interrupt the user with a question. A window without any document has no file to be saved, so "Close saved windows" leaves it open, whereas "Close other windows" closes it like any other. Because isModified() is virtual, a document that keeps its changes in its own model answers for itself.

Closing goes through close() on each frame, so closeEvent still runs, m_closed is still called, and an accepted close is reported in the same way as today. That matters because the callback is how the closed window's file is dropped from the open-file list. Deleting the frames directly would skip both the save question and that notification.

The order follows the existing shut-down loop, with the last opened window first. Since subWindowList with CreationOrder returns the first opened window first, I walk the picked list from its end. If close() returns false, I stop there. Someone who refuses one close is probably having second thoughts, and carrying on to the next question would be irritating. The windows already closed stay closed, as they do when a shut-down is stopped halfway.

I deliberately leave the close protocol flags alone. The contract for showBottons says it is true only while the main window closes, and borrowing it here to offer "Yes to all" would break that statement for every window that relies on it. Each window therefore asks exactly what it asks when its own close button is used. The cost is that several modified windows mean several separate questions, which I accept for a tidy-up command.

The list of windows is taken before the first close, and closing one window may take another with it. closeAll() already protects itself against this by copying its list into QPointer elements and skipping the null ones. The new loop needs the same protection, so I move that conversion into a small helper, Guarded, and let both loops use it. For the shut-down this is only a different way to build the same remaining list from windows(), so its flags, order and stopping rules do not change.

Unlike closeAll(), the new loop does not send deferred deletions or call processEvents(). The shut-down does so between windows, whereas a menu command returns to the event loop as soon as it is done, and the closed frames are deleted there. This also makes it safe for "Close saved windows" to close its own frame. WA_DeleteOnClose only schedules the deletion, and the handler touches no member after the closing loop finishes.

As an example, take three windows opened in this order: a.xml without changes, b.xml with changes, and a new untitled document. Today a.xml's menu can close only a.xml, so keeping just that window takes two separate closes. With "Close other windows" chosen from a.xml, the picked list is b.xml and the untitled document. The untitled one asks first. If that close is refused, b.xml is never asked and all three windows remain; if both are accepted, only a.xml is left.

With the same three windows, "Close saved windows" picks a.xml alone, whichever frame's menu it is chosen from. a.xml closes without a question, while b.xml and the untitled document stay. Once a.xml is gone, no window meets the condition, so the command is disabled the next time a menu opens. In the same way, "Close other windows" is disabled when the frame is the only one in the area. I work out both states in aboutToShow, because modified flags and the set of windows change constantly, and following every change would require far more connections than one check when the menu opens.

The two menu texts use the mnemonics o and v, which as far as I know do not clash with those in Qt's standard system menu. They come after a separator at the end, so the existing entries keep their positions. Neither command gets a shortcut, since closing many windows should not happen through a stray key press. The only new include is QMenu, which also brings in QAction.

Tests can reach the commands through systemMenu() on the frame that addDocumentWindow returns. They should pin down that the first command leaves only its own frame, that a refusing window stops the ones opened before it, and that the second command spares modified, untitled and document-less windows. They should also check that a file closed this way leaves openFiles(), and that emitting aboutToShow with nothing to close disables the action. The existing shut-down tests should cover the shared helper, although I still have to check whether any of them has one window take another with it.

@@ -10,18 +10,62 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <algorithm>
 
 namespace {
+using TGuardedWindows = QList<QPointer<QMdiSubWindow>>;
+
+// The windows as pointers that clear themselves: closing one may take others with it.
+TGuardedWindows Guarded(const QList<QMdiSubWindow *> &subs)
+{
+    return TGuardedWindows(subs.begin(), subs.end());
+}
+
+// Whether the window's document stands for a file and has no changes, so that it closes
+// without a save question. A window without a document holds no file.
+bool HoldsSavedFile(const QMdiSubWindow &sub)
+{
+    const TDocument *doc = DocumentOf(sub.widget());
+    return doc && !doc->isUntitled() && !doc->isModified();
+}
+
+// The area's windows that are wanted, the first opened first.
+QList<QMdiSubWindow *> PickWindows(const QMdiArea &area,
+                                   const std::function<bool(const QMdiSubWindow &)> &wanted)
+{
+    QList<QMdiSubWindow *> picked;
+    const QList<QMdiSubWindow *> subs = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : subs)
+        if (wanted(*sub))
+            picked.append(sub);
+    return picked;
+}
+
+// Closes the windows, the last opened first, each asking its save question as when it is
+// closed by hand: this is no shut-down, so the close flags stay as they are. A window that
+// refuses to close keeps the remaining ones open too.
+void CloseInTurn(const QList<QMdiSubWindow *> &subs)
+{
+    const TGuardedWindows remaining = Guarded(subs);
+    for (qsizetype i = remaining.size() - 1; i >= 0; --i) {
+        QMdiSubWindow *sub = remaining[i];
+        if (sub && !sub->close())
+            return;
+    }
+}
+
 // A document window's frame in the MDI area. It tells when its window accepted to close:
-// the frame is only deleted later, so its going is too late a sign.
+// the frame is only deleted later, so its going is too late a sign. Its system menu also
+// closes the other windows, or all those whose file is saved.
 class TDocumentSubWindow : public QMdiSubWindow {
 public:
     explicit TDocumentSubWindow(std::function<void(QMdiSubWindow &)> closed)
         : m_closed(std::move(closed))
     {
         setAttribute(Qt::WA_DeleteOnClose);
+        addCloseCommands();
     }
 
 protected:
@@ -33,8 +77,40 @@
     }
 
 private:
+    void addCloseCommands();
+    // Every window of the area but this one.
+    QList<QMdiSubWindow *> otherWindows() const;
+    // The windows that hold a saved file, this one included.
+    QList<QMdiSubWindow *> savedWindows() const;
+
     std::function<void(QMdiSubWindow &)> m_closed;
 };
+
+void TDocumentSubWindow::addCloseCommands()
+{
+    QMenu *menu = systemMenu();
+    menu->addSeparator();
+    QAction *closeOthers = menu->addAction(QStringLiteral("Close &other windows"));
+    QAction *closeSaved = menu->addAction(QStringLiteral("Close sa&ved windows"));
+    connect(closeOthers, &QAction::triggered, this, [this] { CloseInTurn(otherWindows()); });
+    // This window may be among them; it is only deleted later.
+    connect(closeSaved, &QAction::triggered, this, [this] { CloseInTurn(savedWindows()); });
+    // A command with nothing to close is greyed out.
+    connect(menu, &QMenu::aboutToShow, this, [this, closeOthers, closeSaved] {
+        closeOthers->setEnabled(!otherWindows().isEmpty());
+        closeSaved->setEnabled(!savedWindows().isEmpty());
+    });
+}
+
+QList<QMdiSubWindow *> TDocumentSubWindow::otherWindows() const
+{
+    return PickWindows(*mdiArea(), [this](const QMdiSubWindow &sub) { return &sub != this; });
+}
+
+QList<QMdiSubWindow *> TDocumentSubWindow::savedWindows() const
+{
+    return PickWindows(*mdiArea(), HoldsSavedFile);
+}
 } // namespace
 
 TDocumentManager::TDocumentManager(const TWindowServices &services, QMdiArea &area,
@@ -155,8 +231,7 @@
     flags = TCloseProtocolFlags{};
     flags.showBottons = true;
     flags.shuttingDown = true;
-    const QList<QMdiSubWindow *> subs = windows();
-    const QList<QPointer<QMdiSubWindow>> remaining(subs.begin(), subs.end());
+    const TGuardedWindows remaining = Guarded(windows());
     for (qsizetype i = remaining.size() - 1; i >= 0; --i) {
         QMdiSubWindow *sub = remaining[i];
         if (!sub)
